The block decoder tests leave parts of the data layout unchecked. No ATC block with an alpha part is ever decoded successfully. The DXT3 and DXT5 checks look only at the alpha of the first pixel. Block order is not pinned for ATC or ETC1, nor is word order for 2 bpp PVRTC, and the S3TC and ETC1 size functions have no check. A decoder that reads the right bits for the wrong pixel could pass. Please cover these layouts, the matching sizes and refusals, and PVRTC's two-word minimum. The decoders stay as they are.

The decoders turn a packed stream into pixels, so there are two ways to be wrong: computing a wrong value, or putting a right value in the wrong place. I want the tests to catch the second kind, because a misplaced alpha or a swapped block still looks like plausible data to a check that reads one pixel.

The clearest gap is ATC with alpha. In the refusal test, `ATC_EXPLICIT_ALPHA` appears with 15 bytes and the expected result is false. A decoder that rejected that kind outright would satisfy this check just as well as a correct one. Refusals only mean something when the same kind is also shown to succeed on a full 16-byte block.

For alpha I want every pixel of the block compared. The pattern needs some care. A plain diagonal is tempting, but it looks the same when rows and columns are exchanged, so it would hide a decoder that walks down the columns. I therefore make one pixel per row opaque, at x = 2, 1, 2 and 3. These are pixels 2, 5, 10 and 15 in row order, and neither exchanging rows with columns nor swapping the two halves of the block keeps that picture.

With explicit alpha each pixel has four bits, low nibble first, so the part is 00 0F F0 00 00 0F 00 F0. Pixel 2 is the low nibble of the second byte and pixel 5 the high nibble of the third. I use only nibbles 0 and F, because they widen to 0 and 255 under any sensible rule. A middle nibble would make the test depend on a widening rule that I would have to assume.

The interpolated part must describe the same picture with three-bit indices. I take a first alpha of 0 and a second of 100. The first is not greater than the second, so index 0 gives 0 and index 7 gives 255 without any interpolation. The index bits for pixels 2, 5 and 10 start at 6, 15 and 30, and each of these runs crosses a byte boundary. That is where a decoder that handles the six index bytes separately would go wrong. The resulting bytes are C0 81 03 C0 01 E0.

Since both parts describe one picture, a single helper can check DXT3, DXT5 and both ATC alpha kinds. It takes the red value as a parameter, because the two families pack colour differently: 0xF800 at index 0 gives red 248 in S3TC, and 0x000F at index 0 gives 120 in ATC. It compares whole RGBA values, so an alpha part that leaks into the colour also shows.

As a worked example, take the explicit ATC block at pixel (1, 1), which is number 5. Today the explicit kind meets only the 15-byte refusal, so nothing states what this pixel should be. With the new case it must be (120, 0, 0, 255), while its neighbour (0, 1) must be (120, 0, 0, 0). If the nibbles of a byte were read in the wrong order, those two alphas would change places and both comparisons would fail.

Block order for ATC needs four blocks that look different. I take two pairs of end colours and choose the colour through the index word, which gives reds of 120, 16 and 248 and one blue of 248. At 8 x 8 the four pixels around the centre, from (3, 3) to (4, 4), each come from a different block. The same data at 5 x 8 must still find block 2 at pixel (3, 4), and the narrow right column must be zero. The header says ATC behaves as `s3tcDecode` here, so I hold it to that, including the cleared output when one byte is missing.

ETC1 has the same question with a stride added. I give the four blocks of a 6 x 6 image the four-bit greys 1, 3, 5 and 7, which show as 19, 53, 87 and 121 once they are widened by 17 and table 0 adds 2. Pixel (0, 4) must be 87. A decoder that counted 6 / 4 = 1 block across would read the second block there and give 53. The stride is 20 where a row takes 18 bytes, so rows must really be placed by the stride. I do not check the two spare bytes per row, because the header does not say what happens to them.

For PVRTC at 2 bpp a word covers 8 x 4 pixels, so the centres of the four words in a 16 x 8 image are (4, 2), (12, 2), (4, 6) and (12, 6). At a centre only that word's colour counts, which lets me avoid any claim about how neighbouring words blend. The third word in the data belongs to the top right, so (12, 2) must be blue. Plain row order would show green there.

The PVRTC refusals also need a second axis. The size check for 6 x 8 covers a bad width, so I add 8 x 6 for the height, and a matching decode of 8 x 12 with 1024 bytes of data. The output buffer holds 12 x 8 pixels, which is the same count, so it is large enough for that call. Small levels still need two words each way, so a 4 x 4 level takes 32 bytes and 31 must be refused. At 2 bpp an 8 x 8 level is only one word wide by area, and the minimum brings it to 32 bytes as well.

The size functions belong beside the refusals, since both say how much data a level needs. For S3TC I expect 32 bytes for 8 x 8 and for 5 x 8 with 8-byte blocks, 8 bytes for 2 x 2, and 16 bytes for one block with alpha. For ETC1 the 6 x 6 level must need exactly the four blocks that the decode uses, and a 1 x 1 level still needs a whole block of 8 bytes.

I considered turning the S3TC and ATC alpha tests into one parameterised test. The two decoders take different flag enums, so that would need a template or function pointers, and a failure would be harder to read. Two short tests that share the alpha builders and the check are simpler. A small helper that joins byte parts keeps them short, and it serves both an alpha part with its colour part and the blocks of a level.

In the refusal test I also separate the two reasons for refusing. 24 bytes are enough for one block of either size, so the unknown value 2 must be refused for its kind, and I ask the same of ATC. The 15-byte checks then cover DXT3, DXT5 and both ATC alpha kinds. The comment there speaks of a single next check and of explicit alpha only, so it has to be reworded to fit. No existing expectation gets weaker.

@@ -54,6 +54,40 @@
 }
 
 using Px = std::array<uint8_t, 4>;
+
+// Puts parts end to end: an alpha part before its colour part, or the blocks of one level.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Two alpha parts for one picture: pixels 2, 5, 10 and 15 are opaque and the others clear. The
+// picture changes when rows and columns are exchanged, which a plain diagonal would not.
+Bytes opaqueNibbles()
+{
+    // Four bits per pixel in row order, low nibble first, so a row takes two bytes.
+    return {0x00, 0x0F, 0xF0, 0x00, 0x00, 0x0F, 0x00, 0xF0};
+}
+Bytes opaqueIndices()
+{
+    // With alpha 0 before 100, index 0 gives 0 and index 7 gives 255. The indices of pixels 2, 5
+    // and 10 start at bits 6, 15 and 30, so each of them crosses a byte boundary.
+    return {0, 100, 0xC0, 0x81, 0x03, 0xC0, 0x01, 0xE0};
+}
+
+// Checks a 4 x 4 image made with one of the alpha parts above and a colour of red alone.
+void expectOneOpaquePerRow(const Bytes& out, uint8_t red)
+{
+    const int opaqueX[4] = {2, 1, 2, 3};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t alpha = x == opaqueX[y] ? 255 : 0;
+            EXPECT_EQ(pixel(out, 4, x, y), (Px{red, 0, 0, alpha})) << x << "," << y;
+        }
+}
 
 TEST(S3tcDecode, Dxt1Palettes)
 {
@@ -132,6 +166,23 @@
     }
 }
 
+TEST(S3tcDecode, AlphaFollowsTheRows)
+{
+    const Bytes red = colourPart(0xF800, 0x001F, 0);
+    const Bytes dxt3 = joined({opaqueNibbles(), red});
+    const Bytes dxt5 = joined({opaqueIndices(), red});
+    Bytes out(64, 0xAA);
+    {
+        SCOPED_TRACE("DXT3");
+        ASSERT_TRUE(s3tcDecode(dxt3.data(), dxt3.size(), out.data(), 4, 4, S3TCDecodeFlag::DXT3));
+        expectOneOpaquePerRow(out, 248);
+    }
+    out.assign(64, 0xAA);
+    SCOPED_TRACE("DXT5");
+    ASSERT_TRUE(s3tcDecode(dxt5.data(), dxt5.size(), out.data(), 4, 4, S3TCDecodeFlag::DXT5));
+    expectOneOpaquePerRow(out, 248);
+}
+
 TEST(S3tcDecode, BlocksFollowTheRoundedUpGridAndPartialBlocksAreZero)
 {
     // 5 x 8 pixels: two blocks across, two down. Only the left column of
@@ -169,10 +220,19 @@
     EXPECT_FALSE(s3tcDecode(blocks.data(), blocks.size(), out.data(), 8, 8, S3TCDecodeFlag::DXT1));
     EXPECT_EQ(out, Bytes(out.size(), 0));
     // 24 bytes are enough for one block of either size, so the refusal must come from the kind.
-    // The next check is about size alone: a block with explicit alpha takes 16 bytes and 15 are
+    EXPECT_FALSE(s3tcDecode(blocks.data(), blocks.size(), out.data(), 4, 4, static_cast<S3TCDecodeFlag>(2)));
+    EXPECT_FALSE(atitcDecode(blocks.data(), blocks.size(), out.data(), 4, 4, static_cast<ATITCDecodeFlag>(2)));
+    // The next checks are about size alone: a block with an alpha part takes 16 bytes and 15 are
     // offered.
-    EXPECT_FALSE(s3tcDecode(blocks.data(), blocks.size(), out.data(), 4, 4, static_cast<S3TCDecodeFlag>(2)));
+    EXPECT_FALSE(s3tcDecode(blocks.data(), 15, out.data(), 4, 4, S3TCDecodeFlag::DXT3));
+    EXPECT_FALSE(s3tcDecode(blocks.data(), 15, out.data(), 4, 4, S3TCDecodeFlag::DXT5));
     EXPECT_FALSE(atitcDecode(blocks.data(), 15, out.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA));
+    EXPECT_FALSE(atitcDecode(blocks.data(), 15, out.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
+    // Sides are rounded up to whole blocks, and the last argument is the size of one block.
+    EXPECT_EQ(s3tcEncodedDataSize(8, 8, 8), 32u);
+    EXPECT_EQ(s3tcEncodedDataSize(5, 8, 8), 32u);
+    EXPECT_EQ(s3tcEncodedDataSize(2, 2, 8), 8u);
+    EXPECT_EQ(s3tcEncodedDataSize(4, 4, 16), 16u);
 }
 
 TEST(AtitcDecode, ColourModes)
@@ -202,6 +262,49 @@
         EXPECT_EQ(pixel(out, 4, 2, 0), c.p2);
         EXPECT_EQ(pixel(out, 4, 3, 0), c.p3);
     }
+}
+
+TEST(AtitcDecode, AlphaFollowsTheRows)
+{
+    // Index 0 is c0, whose low field 15 gives red 120.
+    const Bytes red = colourPart(0x000F, 0xF800, 0);
+    const Bytes nibbles = joined({opaqueNibbles(), red});
+    const Bytes indices = joined({opaqueIndices(), red});
+    Bytes out(64, 0xAA);
+    {
+        SCOPED_TRACE("explicit");
+        ASSERT_TRUE(atitcDecode(nibbles.data(), nibbles.size(), out.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA));
+        expectOneOpaquePerRow(out, 120);
+    }
+    out.assign(64, 0xAA);
+    SCOPED_TRACE("interpolated");
+    ASSERT_TRUE(atitcDecode(indices.data(), indices.size(), out.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
+    expectOneOpaquePerRow(out, 120);
+}
+
+TEST(AtitcDecode, BlocksFollowTheRoundedUpGrid)
+{
+    // Every pixel of a block has the same index, so each block shows one colour.
+    const Bytes blocks = joined({
+        colourPart(0x000F, 0xF800, 0),          // (120, 0, 0)
+        colourPart(0x000F, 0xF800, 0xFFFFFFFF), // (0, 0, 248)
+        colourPart(0x8002, 0x001F, 0xAAAAAAAA), // (16, 0, 0)
+        colourPart(0x8002, 0x001F, 0xFFFFFFFF), // (248, 0, 0)
+    });
+    Bytes out(8 * 8 * 4, 0xAA);
+    ASSERT_TRUE(atitcDecode(blocks.data(), blocks.size(), out.data(), 8, 8, ATITCDecodeFlag::ATC_RGB));
+    EXPECT_EQ(pixel(out, 8, 3, 3), (Px{120, 0, 0, 255}));
+    EXPECT_EQ(pixel(out, 8, 4, 3), (Px{0, 0, 248, 255}));
+    EXPECT_EQ(pixel(out, 8, 3, 4), (Px{16, 0, 0, 255}));
+    EXPECT_EQ(pixel(out, 8, 4, 4), (Px{248, 0, 0, 255}));
+
+    Bytes narrow(5 * 8 * 4, 0xAA);
+    ASSERT_TRUE(atitcDecode(blocks.data(), blocks.size(), narrow.data(), 5, 8, ATITCDecodeFlag::ATC_RGB));
+    EXPECT_EQ(pixel(narrow, 5, 3, 4), (Px{16, 0, 0, 255}));
+    EXPECT_EQ(pixel(narrow, 5, 4, 7), (Px{0, 0, 0, 0})) << "partial block";
+
+    EXPECT_FALSE(atitcDecode(blocks.data(), blocks.size() - 1, out.data(), 8, 8, ATITCDecodeFlag::ATC_RGB));
+    EXPECT_EQ(out, Bytes(out.size(), 0));
 }
 
 // --- ETC1
@@ -279,6 +382,30 @@
     EXPECT_EQ(etc1DecodeImage(blocks.data(), blocks.size() - 1, out.data(), 6, 6, 3, stride), -1) << "short blocks";
 }
 
+TEST(Etc1Decode, BlocksFollowTheRowsAndTheStride)
+{
+    // One grey per block: the four bits widen by 17 and table 0 adds 2 for index 0.
+    const int greys[4] = {1, 3, 5, 7};
+    Bytes blocks;
+    for (int g : greys) {
+        const Bytes block = etcIndividual(g, g, g, g, g, g, 0, 0, false, 0);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(etc1EncodedDataSize(6, 6), blocks.size());
+    EXPECT_EQ(etc1EncodedDataSize(1, 1), 8u);
+
+    const uint32_t stride = 20; // two bytes more than a row of six pixels
+    Bytes out(stride * 6, 0xAA);
+    ASSERT_EQ(etc1DecodeImage(blocks.data(), blocks.size(), out.data(), 6, 6, 3, stride), 0);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint8_t v = static_cast<uint8_t>(greys[y / 4 * 2 + x / 4] * 17 + 2);
+            const size_t i = y * stride + x * 3;
+            EXPECT_EQ((std::array<uint8_t, 3>{out[i], out[i + 1], out[i + 2]}), (std::array<uint8_t, 3>{v, v, v}))
+                << x << "," << y;
+        }
+}
+
 TEST(Etc1Decode, PixelSizes)
 {
     const Bytes block = etcIndividual(15, 0, 0, 0, 0, 0, 0, 0, false, 0); // left (255, 2, 2)
@@ -369,6 +496,22 @@
     EXPECT_EQ(pixel(out, 8, 6, 6), (Px{255, 255, 255, 255}));
 }
 
+TEST(PvrtcDecompress, TwoBitWordsAreReadInTwiddledOrder)
+{
+    // A 2 bpp word covers 8 x 4 pixels, so its centre is at (4, 2) within the word.
+    Bytes words;
+    putWord(words, 0, 0xFC00, 0x8000); // (0, 0) red
+    putWord(words, 0, 0x83E0, 0x8000); // (0, 1) green
+    putWord(words, 0, 0x801E, 0x8000); // (1, 0) blue
+    putWord(words, 0, 0xFFFE, 0x8000); // (1, 1) white
+    Bytes out(16 * 8 * 4, 0xAA);
+    ASSERT_EQ(pvrtcDecompress(words.data(), words.size(), true, 16, 8, out.data()), 64);
+    EXPECT_EQ(pixel(out, 16, 4, 2), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(out, 16, 12, 2), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(out, 16, 4, 6), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(out, 16, 12, 6), (Px{255, 255, 255, 255}));
+}
+
 TEST(PvrtcDecompress, RefusesWhatItCannotAddress)
 {
     // Far more data than a 12 x 8 image could use, so its refusal can come only from the width.
@@ -382,6 +525,13 @@
     EXPECT_EQ(pvrtcEncodedDataSize(8, 8, false), 32u);
     EXPECT_EQ(pvrtcEncodedDataSize(32, 8, true), 64u);
     EXPECT_EQ(pvrtcEncodedDataSize(6, 8, true), 0u);
+    // The height is held to the same rule as the width.
+    EXPECT_EQ(pvrtcEncodedDataSize(8, 6, false), 0u);
+    EXPECT_EQ(pvrtcDecompress(words.data(), words.size(), false, 8, 12, out.data()), 0);
+    // Small levels still take two words each way.
+    EXPECT_EQ(pvrtcEncodedDataSize(4, 4, false), 32u);
+    EXPECT_EQ(pvrtcEncodedDataSize(8, 8, true), 32u);
+    EXPECT_EQ(pvrtcDecompress(words.data(), 31, false, 4, 4, out.data()), 0);
 }
 
 } // namespace
